The terminal probe spells out its handling of a failed terminal start twice, and its key loop mixes waiting and polling so that it is hard to see which mode does what. State each of these once, and clearly, so that a later change cannot leave the two starts disagreeing. Messages, exit status, key handling and polling pace must stay as they are.

The main function calls `terminal.start(error)` in two places: once before the key loop, and again in the branch for the `r` key, after `terminal.stop()` and the "between runs" line. Both calls are followed by the same `fprintf` to standard error with the `terminal_probe:` prefix, and then by `return 2`. If somebody rewords the message at one call and forgets the other, the first start and the restart report the same failure differently.

Fetching a key has a different problem. The conditional expression turns the result of `terminal.wait()` into an optional so that it matches `terminal.poll()`, and a `while (!key)` loop follows for both modes. `wait` returns a plain `Key`, so in waiting mode the optional is always filled and the loop body never runs. The sleep and the repeated `poll` belong to polling mode alone, but a reader has to know the return types to see that.

I put each job into a small helper beside `showKey`. `startOrReport` owns the error string, calls `start`, prints the reason on failure and returns whether the terminal started. The `return 2` stays in `main`, because a helper that called `std::exit` would skip the destructors of the local `terminal` and `screen`. `nextKey` loops over `poll` and the sleep only while `polling` is true, and otherwise returns `terminal.wait()`. It returns a `Key` rather than an optional, since a key always exists by the time it returns, so the checks in `main` become `key.isChar(...)` and `showKey` receives `key` directly. I considered a lambda inside `main` for the start, but the file already keeps its helpers as free functions in the unnamed namespace.

Take polling mode where `poll` finds no key twice and then yields `Key{false, 120}`. The present loop sleeps 5 milliseconds twice and then goes on with that key; `nextKey` makes the same three calls with the same two sleeps and returns the same key. In waiting mode, one call to `wait` supplies the key under both versions. If the restart after `r` fails with the reason "no terminal", both versions print "between runs", then "terminal_probe: no terminal" on standard error, and end with status 2. The one internal difference is that the restart now begins with a fresh error string instead of reusing the one from the first start. That is harmless, because `start` is documented to give a reason whenever it fails.

No new include is needed, since the sleep, the string and the `fprintf` are all in use already. A test should pin down what the probe does from outside: in both modes, `r` gives the terminal back and takes it again with "between runs" in the middle, and `Q` ends the loop with "probe stopped". A start without a usable terminal should give the prefixed message and status 2. The terminal tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,27 @@
     screen.write(KeyRow, 1, text);
 }
 
+// Takes over the terminal, or says on standard error why it cannot.
+bool startOrReport(platform::Terminal& terminal) {
+    std::string error;
+    const bool started = terminal.start(error);
+    if (!started) {
+        std::fprintf(stderr, "terminal_probe: %s\n", error.c_str());
+    }
+    return started;
+}
+
+// The next key, found by polling with short sleeps or by the terminal's own wait.
+platform::Key nextKey(platform::Terminal& terminal, bool polling) {
+    while (polling) {
+        if (const auto key = terminal.poll()) {
+            return *key;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return terminal.wait();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,33 +69,26 @@
     platform::ScreenBuffer screen;
     platform::Terminal terminal(screen);
     paintTestScreen(screen);
-    std::string error;
-    if (!terminal.start(error)) {
-        std::fprintf(stderr, "terminal_probe: %s\n", error.c_str());
+    if (!startOrReport(terminal)) {
         return 2;
     }
     for (int count = 1;; ++count) {
-        auto key = polling ? terminal.poll() : terminal.wait();
-        while (!key) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            key = terminal.poll();
-        }
-        if (key->isChar('Q')) {
+        const platform::Key key = nextKey(terminal, polling);
+        if (key.isChar('Q')) {
             break;
         }
-        if (key->isChar('b')) {
+        if (key.isChar('b')) {
             terminal.sound(440, 2);
         }
         // Gives the terminal back and takes it again, as a failed hand-over does.
-        if (key->isChar('r')) {
+        if (key.isChar('r')) {
             terminal.stop();
             std::puts("between runs");
-            if (!terminal.start(error)) {
-                std::fprintf(stderr, "terminal_probe: %s\n", error.c_str());
+            if (!startOrReport(terminal)) {
                 return 2;
             }
         }
-        showKey(screen, count, *key);
+        showKey(screen, count, key);
     }
     terminal.stop();
     std::puts("probe stopped");
